When two values differ in structure, `firstDifference` gives the path but hardly says what is wrong there. Dictionaries only report "keys differ", vectors and record sets only that counts or the open state differ, and a field only that it "differs". A failing container test then has to be rerun under a debugger to learn the cause.

Have these messages say what changed: the key concerned, both counts, both open states, the field property with both values, and which side is Nothing. Which values count as equal must stay the same, and matching values still give empty text.

The comparer exists so that a failed container test explains itself. For plain values it does that already, because the text gives the expected value, then "became", then the actual one. The structural checks are weaker. `compareDictionaries` returns "keys differ", `compareVectors` returns "counts differ", and `compareRecordsets` returns "open state differs", "field counts differ" or "row counts differ". In each case the code holds both sides at the moment it decides, and then drops them from the message.

The field check is the most awkward of these. It compares two `FieldInfo` values with `==` and, when they are unequal, reports only the expected field's name. `FieldInfo` has six members: name, type, defined size, attributes, precision and numeric scale. A saved file that loses the precision therefore reads exactly like one that loses the defined size, although the two faults probably come from different parts of the loader.

I want the existing "became" wording everywhere, with the expected side first, so that one reading rule covers every message. A small template, `changed`, takes the path, a label and two numbers and builds that text. I make it a template because the numbers come as `size_t`, `int`, `int32_t` and `uint8_t`, and this way no call site needs a conversion between signed and unsigned. `std::to_string` promotes a `uint8_t` to `int`, so a precision prints as a number and not as a character.

Keys need more thought than counts. Reporting the first position where the two lists part would be simple, but it misleads when a key is lost from the middle. With expected keys A, B, C and actual keys A, C, that approach would say that B became C, while in truth B is gone. So I look for a missing key first, then for a new one, and use the position only when both dictionaries hold the same keys. For that example the present result is `value: keys differ`, and the new one is `value: key "B" is missing`.

`Lookup` ignores letter case, and that suits this order of checks. If the expected key is "Name" and the actual one is "name", neither is missing nor new, so the positional pass reports `key 1 "Name" became "name"`. Keys A, B against B, A also reach that pass and give `key 1 "A" became "B"`. Positions count from 1, as the item numbers of vectors do. If the positional pass finds nothing, the key counts are reported. With unique keys that should not happen, but the function then still returns a non-empty text for lists that are unequal.

I keep `e.Keys() != a.Keys()` as the test that decides whether there is a difference at all, and call the describing function only after it. `Lookup` could instead take over the decision, but then the verdict would rest on the dictionary's lookup as well as on its key list, and the two could disagree in precisely the faulty container that a test is meant to catch. The same reasoning applies to fields: `==` on `FieldInfo` still decides, and `describeField` only explains.

Within `describeField` the name comes first, because two fields with different names are probably different fields, and comparing their sizes would say little. After that come type, defined size, attributes, precision and numeric scale, in the order in which the struct declares them. For an expected field FFuncName with defined size 80 and an actual one with 40, the present text is `value: field FFuncName differs`, and the new text is `value: field FFuncName defined size 80 became 40`. The type prints as its ADO code, since `DataType` is an enum with no text form that I know of here. If `FieldInfo` gains a member later, the old "differs" text remains as the last answer, so the mismatch is still reported.

The Nothing check has the same fault in a smaller form. "Nothing differs from an object" does not say whether the expected or the actual side is Nothing, and a lost object is a different failure from one that appears unexpectedly. I split the condition so that two Nothing values return empty text first, and the remaining case names the direction. The open state gets the same treatment, with "open became closed" or "closed became open".

The order of the checks stays as it is: open state, field count, fields, row count, then cells. The walk therefore stops at the same point as before, and only the words after the path change. The container tests compare the result of `firstDifference` with empty text, so the new wording cannot affect a test of that form that passes. Reading the key lists again costs a few copies, but only once a difference is already known.

Tests for the messages should pin down a key lost from the middle, an added key, the same keys in another order and in another letter case, vectors of unequal length, and a field that differs in one property only. Each should assert the full text, including the direction. It is also worth asserting that equal values still give an empty string, since that is what callers rely on. The comment at the top of the file should state the expected-first rule, because a reader of a failing test needs it to interpret "became".

@@ -5,6 +5,8 @@
  * vectors by count and then each item. Record sets are compared by open state, field metadata,
  * stored row count and then each cell. Any other object matches only itself. The where text grows
  * at each step, for example value["Settings"](2), and the walk stops at the first difference.
+ * After the path the text says what changed there, such as a key, a count or a property of a
+ * field. Where it reads "x became y", x is the expected side and y the actual one.
  */
 #include "same_content.h"
 
@@ -17,13 +19,34 @@
 
 std::string differ(const std::string& where, const std::string& what) { return where + ": " + what; }
 
+// A number that is not the same on both sides, with both values.
+template <class T>
+std::string changed(const std::string& where, const std::string& what, T e, T a) {
+  return differ(where, what + " " + std::to_string(e) + " became " + std::to_string(a));
+}
+
+// Says how two unequal key lists differ: a key that is missing, else one that is new, else the
+// first position (from 1) where order or spelling differs.
+std::string describeKeys(const Dictionary& e, const Dictionary& a, const std::string& where) {
+  const auto ek = e.Keys();
+  const auto ak = a.Keys();
+  for (const auto& key : ek)
+    if (!a.Lookup(key)) return differ(where, "key \"" + key + "\" is missing");
+  for (const auto& key : ak)
+    if (!e.Lookup(key)) return differ(where, "key \"" + key + "\" is new");
+  for (size_t i = 0; i < ek.size() && i < ak.size(); ++i)
+    if (ek[i] != ak[i])
+      return differ(where, "key " + std::to_string(i + 1) + " \"" + ek[i] + "\" became \"" + ak[i] + "\"");
+  return changed(where, "key count", ek.size(), ak.size());
+}
+
 // Declared ahead because it and the three container comparers call each other.
 std::string compare(const Variant& e, const Variant& a, const std::string& where);
 
 std::string compareDictionaries(const Dictionary& e, const Dictionary& a, const std::string& where) {
   // Key lists are compared in order and spelling, so the same keys in another order count as a
   // difference.
-  if (e.Keys() != a.Keys()) return differ(where, "keys differ");
+  if (e.Keys() != a.Keys()) return describeKeys(e, a, where);
   for (const auto& key : e.Keys()) {
     auto d = compare(e.GetValue(key), a.GetValue(key), where + "[\"" + key + "\"]");
     if (!d.empty()) return d;
@@ -32,7 +55,7 @@
 }
 
 std::string compareVectors(const Vector& e, const Vector& a, const std::string& where) {
-  if (e.Count() != a.Count()) return differ(where, "counts differ");
+  if (e.Count() != a.Count()) return changed(where, "item count", e.Count(), a.Count());
   // Vector items are numbered from 1 to Count.
   for (int32_t i = 1; i <= e.Count(); ++i) {
     auto d = compare(e.Item(i), a.Item(i), where + "(" + std::to_string(i) + ")");
@@ -41,12 +64,27 @@
   return {};
 }
 
+// Names the first property in which two unequal fields differ. The type is given as its ADO code.
+std::string describeField(const FieldInfo& e, const FieldInfo& a, const std::string& where) {
+  const std::string field = "field " + e.name;
+  if (e.name != a.name) return differ(where, field + " became " + a.name);
+  if (e.type != a.type)
+    return changed(where, field + " type", static_cast<int32_t>(e.type), static_cast<int32_t>(a.type));
+  if (e.definedSize != a.definedSize) return changed(where, field + " defined size", e.definedSize, a.definedSize);
+  if (e.attributes != a.attributes) return changed(where, field + " attributes", e.attributes, a.attributes);
+  if (e.precision != a.precision) return changed(where, field + " precision", e.precision, a.precision);
+  if (e.numericScale != a.numericScale) return changed(where, field + " scale", e.numericScale, a.numericScale);
+  // Left for a property that FieldInfo compares and this list does not name.
+  return differ(where, field + " differs");
+}
+
 std::string compareRecordsets(const Recordset& e, const Recordset& a, const std::string& where) {
-  if (e.isOpen() != a.isOpen()) return differ(where, "open state differs");
-  if (e.fieldCount() != a.fieldCount()) return differ(where, "field counts differ");
+  if (e.isOpen() != a.isOpen()) return differ(where, e.isOpen() ? "open became closed" : "closed became open");
+  if (e.fieldCount() != a.fieldCount()) return changed(where, "field count", e.fieldCount(), a.fieldCount());
   for (int f = 0; f < e.fieldCount(); ++f)
-    if (!(e.fieldInfo(f) == a.fieldInfo(f))) return differ(where, "field " + e.fieldInfo(f).name + " differs");
-  if (e.storedRowCount() != a.storedRowCount()) return differ(where, "row counts differ");
+    if (!(e.fieldInfo(f) == a.fieldInfo(f))) return describeField(e.fieldInfo(f), a.fieldInfo(f), where);
+  if (e.storedRowCount() != a.storedRowCount())
+    return changed(where, "row count", e.storedRowCount(), a.storedRowCount());
   // Rows are read through storedValue, so any filter or sort on either set plays no part.
   for (size_t r = 0; r < e.storedRowCount(); ++r)
     for (int f = 0; f < e.fieldCount(); ++f) {
@@ -63,8 +101,9 @@
   if (!e.isObject()) return e == a ? std::string() : differ(where, e.debugString() + " became " + a.debugString());
   const ObjectPtr& eo = e.asObject();
   const ObjectPtr& ao = a.asObject();
-  // Two Nothing values are equal; Nothing against a real object is a difference.
-  if (!eo || !ao) return (!eo && !ao) ? std::string() : differ(where, "Nothing differs from an object");
+  // Two Nothing values are equal; Nothing on one side only is a difference, and the text says which.
+  if (!eo && !ao) return {};
+  if (!eo || !ao) return differ(where, eo ? "an object became Nothing" : "Nothing became an object");
   if (auto ed = e.objectAs<Dictionary>()) {
     auto ad = a.objectAs<Dictionary>();
     return ad ? compareDictionaries(*ed, *ad, where) : differ(where, "not a dictionary");
